The buffer function tests claim to cover each fatal message and its suppressed form, but the listed fatal cases run only as death tests. They show that the process ends, not what a script gets when errors are suppressed. Run each of those cases suppressed as well. The call should return, the error should be recorded but not shown, and any buffer the case made should keep its size and still be usable. A write to a missing handle through the compiled-code form should also be shown to record its error. The debugger's evaluator relies on suppression, so half-finished refusals matter.

The file comment says the suite covers each fatal message and its suppressed form. The list of fatal cases, however, is an array local to `FatalMessages`, and the loop beneath it passes each `act` only to `EXPECT_EXIT`. That loop proves that a child process ends with code 1 and prints the expected text. It cannot show anything about a call that returns, because an unsuppressed fatal error never returns.

The suppressed path is a separate promise. `QJError` is declared to set `Code_Error_Occured` and return when `g_fSuppressErrors` is set, and the debugger's evaluator is what that flag is for. After the return, the buffer function goes on running with a refused request in its hands. A missing early return there would do harm that the death tests cannot detect, since in them the process is already gone by that point.

The rows where this matters most are the refusals on a buffer in use. One asks `buffer_resize` for 64 bytes on a four-byte buffer whose `m_InUseCount` is 1. Another writes a `eBuffer_U32` into a one-byte grow buffer whose count is 2. In both, the buffer must keep its memory, because `Resize` documents that a sound may be playing from it. Today these rows check only the message and the exit code.

I want one list of cases with two readers. A second list for the suppressed run would repeat fifteen actions, and a new message could then be added to one list and forgotten in the other. So the list becomes the result of a static function on the fixture, `FatalCases`, and both tests loop over it. The actions call `Create` and `CallNumber`, which are static members of the fixture, so they keep working unqualified inside a member function.

I define that function outside the class, where the array stands now. The rows then keep their place and indentation, and the fixture itself gains just the case type and a declaration. A `std::vector` built once as a function-local static is enough, since a case holds a text, a plain function pointer and a number. The lambdas capture nothing, so they still convert to `void (*)()`.

Each case also needs to say what it leaves behind. The actions create at most one buffer, and they start from an empty table, so that buffer is in slot 0. A single number therefore describes the outcome: the size of the buffer in slot 0, or -1 when there must be none. I call it `size_left` and give it the default -1, so rows that leave nothing, such as the illegal size and the missing file, stay as they are.

The values follow from the actions. The refused delete, the refused resize, the copy onto itself, the missing destination and the unknown surface all start from `Create(4, kFixed, 1)`, so they leave 4 bytes. The blocked growth and the read past the end start from one-byte buffers, so they leave 1. A grow buffer that grew in spite of its in-use count would show up as a larger size in the blocked growth case.

The resize row shows the difference well. At present the child process creates four bytes, marks them in use, asks for 64 and exits with code 1 after the message, and that is all the test learns. With suppression, the same action returns, `Code_Error_Occured` is true, `CountBuffers()` is 1 and the size is still 4. The test then clears the in-use count, resizes to 8, reads back 8, deletes the buffer and counts 0.

The row for source index 9 shows the other branch. Nothing is created before `buffer_copy` runs, so its `size_left` is -1. Under suppression the call must return without touching the source it failed to find. Slot 0 must then be empty and the live count must be 0. A crash here would stop the whole test binary, which is crude but still points at the fault.

I also check that the error is recorded without being shown. `Display_Error_Occurred` is the flag for an error that has been shown, and suppression promises that nothing is shown or logged. Both flags are process-wide, so I set both to false before each action. Without that reset, the first case would leave `Code_Error_Occured` true, and the check would pass for the next three cases whatever they did.

Isolation needs some care. The death tests get it from separate child processes, whereas the suppressed loop runs all cases in one process. I call `FreeAllBuffers()` before each case so that an action that names handle 0 still finds its own buffer there. The comment in the delete row explains the slot number by a child process forked from a test whose table is empty, so it has to name the empty table alone as the reason instead. `SCOPED_TRACE` with the message identifies the failing row.

Checking the size alone would miss a buffer that keeps its fields but no longer works. Resizing it by four bytes and then deleting it, both through the registered functions, covers that. The in-use count has to go back to 0 first, or both calls would rightly be refused. I clear `Code_Error_Occured` before these follow-up calls and expect it to stay false, so a leftover refusal cannot pass unnoticed.

One entry point stays outside the list. `QJZSL_BUFFER_Write` on handle 9 is already expected to return -1, but at that point earlier failures may have left `Code_Error_Occured` set, so its own report is not proven. Its declaration promises a fatal error without giving the text, so I do not add a message row for it. Clearing the flag just before the call and checking it just after is enough.

I leave the return values of the listed cases alone. `act` returns nothing, and for several functions, such as `buffer_resize` and `buffer_md5`, I know of no documented suppressed result, so fixing one here would be a guess. The messages, their order and the exit code check in `FatalMessages` stay as they are. Only test code changes, and the buffer functions should already meet these expectations, since the file comment states the same rule for suppressed errors.

@@ -1,9 +1,10 @@
 /*
  * Tests the script-facing buffer functions by calling them through the registered routine table.
  * It covers registration order and argument counts, slot reuse in the buffer table, and the checks
- * buffer_create applies. It also covers each fatal message and its suppressed form, handle
- * queries, and loading and Base64 decoding into new buffers. Compression and a write, peek, fill,
- * digest and resize round trip complete the set. The fixture empties the buffer table and
+ * buffer_create applies. Each fatal message has one case, which runs twice: once to see the process
+ * end and once with errors suppressed to see the call return and the buffer table stay usable. It
+ * also covers handle queries, and loading and Base64 decoding into new buffers. Compression and a
+ * write, peek, fill, digest and resize round trip complete the set. The fixture empties the buffer table and
  * registers only the buffer functions before each test, so slots start at 0. A fatal error ends
  * the process with code 1 unless g_fSuppressErrors is set; then the call returns and
  * Code_Error_Occured is raised.
@@ -64,6 +65,17 @@
     // The slot number comes back as a real and is cut to int; a suppressed failure gives -1.
     return static_cast<int>(CallNumber("buffer_create", {MakeReal(size), MakeReal(kind), MakeReal(alignment)}));
   }
+
+  // One way to raise a fatal error. `act` expects an empty buffer table and makes at most one
+  // buffer, which is then in slot 0.
+  struct FatalCase {
+    const char* message;
+    void (*act)();
+    // The size of the buffer in slot 0 after a suppressed run; -1 when no buffer may be left.
+    int size_left = -1;
+  };
+  // The cases shared by the death test and the suppressed run.
+  static const std::vector<FatalCase>& FatalCases();
 };
 
 // An extended regular expression matching `text` literally.
@@ -133,38 +145,36 @@
   EXPECT_EQ(CallNumber("buffer_get_alignment", {MakeReal(Create(16, kFast, 3))}), 4);
 }
 
-// Every fatal message, each in its own death test.
-TEST_F(BufferFunctions, FatalMessages) {
-  struct Case {
-    const char* message;
-    void (*act)();
-  };
-  const Case cases[] = {
+const std::vector<BufferFunctions::FatalCase>& BufferFunctions::FatalCases() {
+  static const std::vector<FatalCase> cases = {
       {"buffer_create: Illegal alignment size 0", [] { Create(16, kGrow, 0); }},
       {"buffer_create: Illegal size -1", [] { Create(-1, kGrow, 1); }},
       {"Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer",
        [] { Create(4, 9, 1); }},
       {"Cannot delete buffer, it's in use by 1 others",
        [] {
-         // Each case runs in a child process forked from a test whose table is empty, so the
-         // buffer made here is in slot 0; marking it in use makes delete refuse.
+         // Both tests run each case on an empty table, so the buffer made here is in slot 0;
+         // marking it in use makes delete refuse.
          GetIBuffer(Create(4, kFixed, 1))->m_InUseCount = 1;
          CallNumber("buffer_delete", {MakeReal(0)});
-       }},
+       },
+       4},
       {"Cannot resize buffer, it's in use by 1 others",
        [] {
          GetIBuffer(Create(4, kFixed, 1))->m_InUseCount = 1;
          CallNumber("buffer_resize", {MakeReal(0), MakeReal(64)});
-       }},
+       },
+       4},
       {"Cannot resize buffer, it's in use by 2 others",  // a grow buffer growing on a write
        [] {
          // A one-byte grow buffer must grow to take a four-byte U32. The in-use count blocks that
          // growth with the same message buffer_resize gives.
          GetIBuffer(Create(1, kGrow, 1))->m_InUseCount = 2;
          CallNumber("buffer_write", {MakeReal(0), MakeReal(eBuffer_U32), MakeReal(7)});
-       }},
+       },
+       1},
       {"Attempting to read from outside the buffer, returning 0",
-       [] { CallNumber("buffer_read", {MakeReal(Create(1, kFixed, 1)), MakeReal(eBuffer_U16)}); }},
+       [] { CallNumber("buffer_read", {MakeReal(Create(1, kFixed, 1)), MakeReal(eBuffer_U16)}); }, 1},
       {"Cannot load buffer file no_such_buffer_file.bin",
        [] { CallNumber("buffer_load", {MakeString("no_such_buffer_file.bin")}); }},
       {"Source and Destination buffers can't be the same",
@@ -172,7 +182,8 @@
          const double b = Create(4, kFixed, 1);
          // Using one handle as both source and destination is refused before any copy.
          CallNumber("buffer_copy", {MakeReal(b), MakeReal(0), MakeReal(-1), MakeReal(b), MakeReal(0)});
-       }},
+       },
+       4},
       {"Illegal Source Buffer Index 9",
        [] { CallNumber("buffer_copy", {MakeReal(9), MakeReal(0), MakeReal(-1), MakeReal(0), MakeReal(0)}); }},
       {"Illegal Destination Buffer Index 8",
@@ -180,7 +191,8 @@
          // The source exists but handle 8 does not.
          CallNumber("buffer_copy",
                     {MakeReal(Create(4, kFixed, 1)), MakeReal(0), MakeReal(-1), MakeReal(8), MakeReal(0)});
-       }},
+       },
+       4},
       {"Illegal Buffer Index 7", [] { CallNumber("buffer_write", {MakeReal(7), MakeReal(1), MakeReal(1)}); }},
       {"Illegal Buffer Index 3", [] { CallNumber("buffer_md5", {MakeReal(3), MakeReal(0), MakeReal(-1)}); }},
       {"Illegal Buffer Index 5", [] { Buffer_Write_Array(5, nullptr, 0); }},
@@ -189,10 +201,53 @@
          // Surface 3 is not known, so reading it into the buffer fails fatally.
          CallNumber("buffer_get_surface",
                     {MakeReal(Create(4, kFixed, 1)), MakeReal(3), MakeReal(0), MakeReal(0), MakeReal(0)});
-       }},
+       },
+       4},
   };
+  return cases;
+}
+
+// Every fatal message, each in its own death test.
+TEST_F(BufferFunctions, FatalMessages) {
   // Literal escapes each message so it is matched as written, and each case must exit with code 1.
-  for (const Case& c : cases) EXPECT_EXIT(c.act(), testing::ExitedWithCode(1), Literal(c.message)) << c.message;
+  for (const FatalCase& c : FatalCases()) {
+    EXPECT_EXIT(c.act(), testing::ExitedWithCode(1), Literal(c.message)) << c.message;
+  }
+}
+
+// The same cases with errors suppressed: the call returns, the error is recorded but not shown, and
+// a buffer the case made keeps its size and still works.
+TEST_F(BufferFunctions, SuppressedFatalCasesReturnAndKeepTheBuffer) {
+  g_fSuppressErrors = true;
+  for (const FatalCase& c : FatalCases()) {
+    SCOPED_TRACE(c.message);
+    // All cases share this process, so the table is emptied and the flags are cleared for each.
+    FreeAllBuffers();
+    Code_Error_Occured = false;
+    Display_Error_Occurred = false;
+    c.act();
+    EXPECT_TRUE(Code_Error_Occured);
+    EXPECT_FALSE(Display_Error_Occurred);
+
+    IBuffer* left = GetIBuffer(0);
+    if (c.size_left < 0) {
+      EXPECT_EQ(left, nullptr);
+      EXPECT_EQ(CountBuffers(), 0);
+      continue;
+    }
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(CountBuffers(), 1);
+    EXPECT_EQ(left->m_Size, c.size_left);
+
+    // Once it is no longer in use, the buffer can be resized and deleted without a new error.
+    left->m_InUseCount = 0;
+    Code_Error_Occured = false;
+    CallNumber("buffer_resize", {MakeReal(0), MakeReal(c.size_left + 4)});
+    EXPECT_EQ(CallNumber("buffer_get_size", {MakeReal(0)}), c.size_left + 4);
+    CallNumber("buffer_delete", {MakeReal(0)});
+    EXPECT_EQ(CountBuffers(), 0);
+    EXPECT_FALSE(Code_Error_Occured);
+  }
 }
 
 // With errors suppressed, failing calls return -1 or do nothing, and they leave the buffer table
@@ -235,7 +290,11 @@
   EXPECT_EQ(CallNumber("buffer_tell", {MakeReal(9)}), -1);
   EXPECT_EQ(Buffer_Write_Array(9, nullptr, 0), -1);
   RValue one = MakeReal(1);
+  // The typed write helper is not among the fatal cases, so the flag is cleared to show that this
+  // call raises it.
+  Code_Error_Occured = false;
   EXPECT_EQ(QJZSL_BUFFER_Write(9, eBuffer_U8, &one), -1);
+  EXPECT_TRUE(Code_Error_Occured);
   EXPECT_EQ(CountBuffers(), 1);
 }
 
